The SQLite side of the week-load bench can report a time for work it did not do. Plain SQL commands are checked, but the results of opening the database, reading the point rules, preparing statements, binding values and stepping the row inserts, look-ups and rewrites are ignored. A rewrite that never reaches the table even passes the closing count check and makes SQLite look faster than it is. Any such failure should end the bench with exit status 1 and a message naming the cause and, for a failed SQL statement, its text. A healthy run should do the same SQLite work and print the same workload line as today.

The bench is only worth running if both sides really perform the load. On the SQLite side, `exec` checks its return code and exits with status 1 when a command fails. The prepared statements have no such protection. The return codes of `sqlite3_prepare_v2`, the bind calls and `sqlite3_reset` are all dropped, and so is the return code of `sqlite3_open`, while that of `sqlite3_step` is at most compared with `SQLITE_ROW`. The statements that carry most of the measured work are therefore the ones whose failure nobody hears about.

The only safeguard at the end is the comparison of `seen` and `missing` with `records` and `unmatched`. I look at what feeds those counters. `seen` goes up at the head of the loop over `rows`, and `missing` goes up when the look-up in `player` finds no row. Both are settled before the `UPDATE` runs, so neither depends on whether the row is actually rewritten.

A concrete case shows the consequence. Suppose the `UPDATE week SET body=?, matched=? WHERE rec=?` text names a column that the table does not have. Under the present lines `sqlite3_prepare_v2` fails and `write` stays null. Each bind and step on it then returns an error code that is dropped. With 400 records of which 3 are unmatched, `seen` is 400 and `missing` is 3, the comparison passes, and the function returns a time that contains no rewrites at all. With the checks in place, the constructor of the statement stops the bench before the first rewrite, and prints SQLite's message about the column followed by the `UPDATE` text.

The look-up fails in a different way. `known` is true only when the step returns `SQLITE_ROW`, so an error counts as a player who does not exist. If the `SELECT` on `player` cannot be prepared, the same 400 records give 400 unmatched against 3, and the bench exits with a message about counts. That does stop the run, but it sends the reader to the matching logic instead of to the statement that failed. Under the new lines, only `SQLITE_DONE` means that no row was found, and any other result except `SQLITE_ROW` ends the run with its real cause.

There is also a middle case. Some SQLite errors, a full disk among them, can roll back the whole transaction on their own. The later `COMMIT` then fails in `exec` with a complaint that no transaction is active, which is true but hides the reason. Checking each step reports the first error, while SQLite's message still describes it.

I could add a check after every call in place, but there are more than twenty such calls, and the next statement added to the bench could easily miss one again. A small `Statement` class in the anonymous namespace is the better fit. It prepares in its constructor, checks every bind, step and reset, and finalizes in its destructor. The loops then read as binds followed by `writeRow`, and forgetting a check is no longer possible without going around the class.

I keep two kinds of step apart, because they have different good results. `nextRow` serves the two queries: it accepts `SQLITE_ROW` and `SQLITE_DONE` and returns which of them it got. `writeRow` serves the inserts and the rewrite: it accepts only `SQLITE_DONE`, and then requires `sqlite3_changes` to be exactly 1. An `UPDATE` whose `rec` matches nothing is a success for SQLite with 0 changed rows, so the return code alone would miss it. In that situation `sqlite3_errmsg` has nothing useful to say, and `writeRow` therefore prints its own message with the row count and the SQL.

The measurement itself must not shift. The timed part has to run the same SQL in the same order, so I leave the statement texts, the transaction and `SQLITE_TRANSIENT` as they are. What is added per row is a few integer comparisons and one call to `sqlite3_changes`, which only reads a counter. Next to an insert or an indexed look-up, I expect that to be negligible.

Lifetime needs care as well. Today `find` and `write` are finalized before the `COMMIT`, inside the timed span, and `sqlite3_close` refuses to close a connection that still has statements. If I relied on destructors alone, statements declared at function level would live past the close. `Statement` therefore has an explicit `finalize` that clears the pointer, and I call it where the raw finalize calls stand now for `walk`, `find`, `write` and the week insert. The destructor afterwards finds a null pointer, and `sqlite3_finalize` accepts that. The player insert sits in its own block, so its destructor runs before the `COMMIT` without an explicit call.

Since the order is now certain, I also check `sqlite3_close`. It happens after `t1` is taken, so it costs the measurement nothing, and a failure there would mean that a statement had been left open. For the failed open I can use the same message function, because SQLite normally hands back a connection that carries the error, and `sqlite3_errmsg` copes with a null one.

The point rules belong to the same problem. `rules.load(store)` returns false when the rule file cannot be opened, and that result is thrown away. The scoring would then run over an empty book and probably give no points, while both counters still agree. I make this a stop with its own message, because SQLite is not involved in it.

One newly visible failure deserves attention. The index `p7` on `player(name, posnum)` is unique, so a second player with the same name and position is rejected today without a word, and the table is one row short. With two rows for the same name and position "03", the present lines keep the first and carry on, whereas the new lines stop with the uniqueness error. The league's own name-and-position index on the player file is also declared unique, so the demo data probably never contains such a pair. If it does, the bench should say so.

The other difference a reader would notice is the wording of a failed `exec`. It goes through the same function now, so the SQL text follows SQLite's message in parentheses. Using `sqlite3_errmsg` there also removes the separate error string that `exec` had to receive. The comparison of counts stays as it is, since it answers another question: whether both sides loaded the same week.

A check of this work should pin down three things. A healthy run still prints one workload line, and `WeekLoadBench` returns normally to the store bench, which calls it with its own scratch directory. A deliberately misspelt table name in each prepared statement ends the process with status 1 and shows that statement's text. Finally, an `UPDATE` bound to a `rec` that is not in `week` ends with the message that 0 rows were written, because that is the one case that SQLite itself regards as a success.

@@ -36,13 +36,75 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Ends the bench with SQLite's message and the statement (or call) it is about: a step that
+// failed did not do its work, and a time taken over it would compare nothing.
+[[noreturn]] void sqliteFailed(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "sqlite: %s (%s)\n", sqlite3_errmsg(db), what);
+  std::exit(1);
+}
+
 void exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", err);
-    std::exit(1);
-  }
-}
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqliteFailed(db, sql);
+}
+
+// A prepared statement of the SQLite side whose every step is checked. The SQL text is kept by
+// pointer for the messages, so it must outlive the statement (a literal does).
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    check(sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr));
+  }
+  ~Statement() { finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters count from 1, columns from 0, as SQLite has them.
+  void bindText(int n, const std::string& text) {
+    check(sqlite3_bind_text(stmt_, n, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bindBlob(int n, const std::string& bytes) {
+    check(sqlite3_bind_blob(stmt_, n, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+  void bindInt(int n, int64_t value) { check(sqlite3_bind_int64(stmt_, n, value)); }
+
+  // Takes a query to its next row; false when there is none left.
+  bool nextRow() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqliteFailed(db_, sql_);
+    return rc == SQLITE_ROW;
+  }
+  // Runs an insert or update that must write exactly one row, and makes it ready for the next.
+  void writeRow() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) sqliteFailed(db_, sql_);
+    const int rows = sqlite3_changes(db_);
+    if (rows != 1) {
+      std::fprintf(stderr, "sqlite: %d rows written, not 1 (%s)\n", rows, sql_);
+      std::exit(1);
+    }
+    reset();
+  }
+  void reset() { check(sqlite3_reset(stmt_)); }
+
+  int64_t intColumn(int n) const { return sqlite3_column_int64(stmt_, n); }
+  std::string blobColumn(int n) const {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, n));
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, n)));
+  }
+
+  // Before the connection closes; the destructor does it for a statement in a block of its own.
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  void check(int rc) {
+    if (rc != SQLITE_OK) sqliteFailed(db_, sql_);
+  }
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Both sides make the load durable before it counts as done and leave only the mark of it to the
 // system: ours syncs the work file, its five indexes and the directory and then sets the stamp;
@@ -96,18 +158,20 @@
   pn::LeagueState L;
   pn::LoadLeagueSettings(define, L);
   pn::PointRuleBook rules;
-  rules.load(store);
+  if (!rules.load(store)) {
+    std::fprintf(stderr, "sqlite side: the point rules cannot be read\n");
+    std::exit(1);
+  }
 
   sqlite3* db = nullptr;
-  sqlite3_open(file.string().c_str(), &db);
+  if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) sqliteFailed(db, "open");
   exec(db, "PRAGMA journal_mode=DELETE");
   exec(db, "PRAGMA synchronous=FULL");
   exec(db, "CREATE TABLE player(rec INTEGER PRIMARY KEY, name TEXT, posnum TEXT)");
   exec(db, "CREATE UNIQUE INDEX p7 ON player(name, posnum)");
   exec(db, "BEGIN");
   {
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO player VALUES(NULL,?,?)", -1, &ins, nullptr);
+    Statement ins(db, "INSERT INTO player VALUES(NULL,?,?)");
     pn::DbfFile players;
     if (players.open((league / "PLAYERS.DAT").string(), true) != 0) std::exit(1);
     std::string text;
@@ -115,12 +179,10 @@
       players.read(r, text);
       const std::string name = store.fieldText(text, pn::slot::PlayerFile, pn::player_field::Name);
       const std::string pos = store.fieldText(text, pn::slot::PlayerFile, pn::player_field::PositionNumber);
-      sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, pos.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+      ins.bindText(1, name);
+      ins.bindText(2, pos);
+      ins.writeRow();
+    }
   }
   exec(db, "COMMIT");
 
@@ -129,8 +191,7 @@
   exec(db,
        "CREATE TABLE week(rec INTEGER PRIMARY KEY, name TEXT, posnum TEXT, teamkey TEXT, matched TEXT,"
        " body TEXT)");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO week VALUES(NULL,?,?,?,?,?)", -1, &ins, nullptr);
+  Statement ins(db, "INSERT INTO week VALUES(NULL,?,?,?,?,?)");
   const int s = pn::slot::WeekPlayFile;
   {
     pn::DbfFile download;
@@ -142,16 +203,15 @@
       const std::string pos = store.fieldText(text, s, pn::week_play_field::PositionNumber);
       const std::string team = store.fieldText(text, s, pn::week_play_field::TeamSortKey);
       const std::string matched = store.fieldText(text, s, pn::week_play_field::Match);
-      sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, pos.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, team.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, matched.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(ins, 5, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-  }
-  sqlite3_finalize(ins);
+      ins.bindText(1, name);
+      ins.bindText(2, pos);
+      ins.bindText(3, team);
+      ins.bindText(4, matched);
+      ins.bindBlob(5, text);
+      ins.writeRow();
+    }
+  }
+  ins.finalize();
   // The week play file's five orders.
   exec(db, "CREATE INDEX w1 ON week(name, posnum)");
   exec(db, "CREATE INDEX w2 ON week(posnum, name)");
@@ -159,25 +219,21 @@
   exec(db, "CREATE INDEX w4 ON week(matched, name, posnum)");
   exec(db, "CREATE INDEX w5 ON week(matched, posnum, name)");
 
-  sqlite3_stmt *walk = nullptr, *find = nullptr, *write = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rec, body FROM week ORDER BY name, posnum", -1, &walk, nullptr);
-  sqlite3_prepare_v2(db, "SELECT rec FROM player WHERE name=? AND posnum=?", -1, &find, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE week SET body=?, matched=? WHERE rec=?", -1, &write, nullptr);
+  Statement walk(db, "SELECT rec, body FROM week ORDER BY name, posnum");
+  Statement find(db, "SELECT rec FROM player WHERE name=? AND posnum=?");
+  Statement write(db, "UPDATE week SET body=?, matched=? WHERE rec=?");
   long seen = 0, missing = 0;
   std::vector<std::pair<int64_t, std::string>> rows;  // read first: a rewrite must not move the walk
-  while (sqlite3_step(walk) == SQLITE_ROW)
-    rows.emplace_back(sqlite3_column_int64(walk, 0),
-                      std::string(static_cast<const char*>(sqlite3_column_blob(walk, 1)),
-                                  static_cast<size_t>(sqlite3_column_bytes(walk, 1))));
-  sqlite3_finalize(walk);
+  while (walk.nextRow()) rows.emplace_back(walk.intColumn(0), walk.blobColumn(1));
+  walk.finalize();
   for (auto& [rec, text] : rows) {
     ++seen;
     const std::string name = store.fieldText(text, s, pn::week_play_field::Name);
     const std::string pos = store.fieldText(text, s, pn::week_play_field::PositionNumber);
-    sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(find, 2, pos.c_str(), -1, SQLITE_TRANSIENT);
-    const bool known = sqlite3_step(find) == SQLITE_ROW;
-    sqlite3_reset(find);
+    find.bindText(1, name);
+    find.bindText(2, pos);
+    const bool known = find.nextRow();
+    find.reset();
     if (!known) store.setField(text, s, pn::week_play_field::Match, pn::kUnmatched), ++missing;
     const int position = pn::FieldNumber(pos);
     for (int t = 1; t <= 28; ++t) {
@@ -187,17 +243,16 @@
       store.setField(text, s, pn::WeekPlayPointsField(t), std::to_string(r.points));
     }
     const std::string matched = store.fieldText(text, s, pn::week_play_field::Match);
-    sqlite3_bind_blob(write, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(write, 2, matched.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(write, 3, rec);
-    sqlite3_step(write);
-    sqlite3_reset(write);
-  }
-  sqlite3_finalize(find);
-  sqlite3_finalize(write);
+    write.bindBlob(1, text);
+    write.bindText(2, matched);
+    write.bindInt(3, rec);
+    write.writeRow();
+  }
+  find.finalize();
+  write.finalize();
   exec(db, "COMMIT");
   const auto t1 = Clock::now();
-  sqlite3_close(db);
+  if (sqlite3_close(db) != SQLITE_OK) sqliteFailed(db, "close");
   if (seen != records || missing != unmatched) {
     std::fprintf(stderr, "sqlite loaded %ld records (%ld unmatched), ours %ld (%ld)\n", seen, missing, records,
                  unmatched);
